The test profiles list can be narrowed by name and by test master, but not by price. On a long list, nobody can pull up the profiles running an offer, those without one, those whose recorded offer is not below the standard price, or those with no known standard price, without reading row after row.

Add a price filter to the search row covering these four cases. It should combine with the search and the test master. Each choice should show how many profiles it would list under them, and "Reset" should return it to all prices.

The view narrows its list in one place, the loop in `refresh()`. For every loaded profile it calls `CatalogRules::profileListed` with the search text, the chosen master and the list of masters, and a profile that fails is skipped. Nothing in that condition looks at a price, so the search field and the master filter are the only ways to shorten the list.

The distinctions people would want to list by already exist in `TestPackageModel`. `hasOffer()` is true only for an offer above 0 and below a known standard price, and `originalPrice()` is not known when the server gave none. The filter should use these answers and invent no second definition of an offer. Otherwise a profile could be filtered as having an offer while its row says `kNoOffer`.

The case that hides best is an offer that is recorded but takes nothing off. With a standard price of 400 and an offer price of 450, `hasOffer()` is false, so the profile counts as having no offer, and its row probably shows the same dash text as a profile that never had one. Somebody who mistyped the offer gets no hint from the list. I therefore want a choice of its own for it: the offer is positive and `atLeast` the standard price. `Money::atLeast` is false when either amount is not known, so a profile without a standard price does not fall into this group by accident.

The choices overlap on purpose. "No Offer" means exactly `!hasOffer()`, so it also includes the 450-over-400 profile and every profile without a standard price. Making the groups disjoint would look tidier in the counts, but then "No Offer" would leave out profiles that the model itself says have no offer. I prefer the plain meaning, and I state the overlap in the comment on the enum so that nobody later tries to make the numbers add up.

Each choice should carry a count, and the count has to be defined carefully. A total over all loaded profiles would promise 12 rows and then deliver 2 once a master is chosen. I count after `profileListed` has passed and before the price choice is applied. Each number is then what picking that choice would list under the current search and master, and the numbers do not change merely because another price choice is picked.

Take three profiles that all pass the search and the master: A at 400 with an offer of 300, B at 400 with an offer of 450, and C with no known price and no offer. Under the present lines all three are listed, and nothing in the search row separates them. Under the new lines the box reads 3 for all prices, 1 for "With Offer" (A), 2 for "No Offer" (B and C), 1 for "Offer Not Below Price" (B) and 1 for "Price Not Known" (C). Choosing "Offer Not Below Price" lists B alone.

If the user then types a search that only A matches, the counts become 1, 1, 0, 0 and 0. With "Offer Not Below Price" still chosen the list is empty, and the box itself shows why, because the chosen entry reads 0 while "With Offer" reads 1. I leave the choice where the user put it, since jumping back to all prices while somebody is typing would be more confusing than an empty list.

For the widget I reuse the existing combo box class. `MasterFilterBox` already avoids measuring every item for its size hint and widens its popup to the longest text. Only its name and the fixed 24 characters tie it to masters. I rename it to `FilterBox` and pass the number of characters to the constructor: the master filter keeps 24, and the price filter takes 16. "Offer Not Below Price" is longer than that and is cut short in the closed box, but the opened list shows it in full.

The popup width is cached in `m_widest` and cleared on the model's `dataChanged`. Updating a count through `setItemText` goes through that signal, so the next opening measures the new texts. I write an item's text only when it differs, which saves needless model signals on keystrokes that leave the counts as they were. The items themselves are added once and never cleared, so the chosen index survives every refresh without the save-and-restore by id that a refilled list needs.

The header declares a member for the master filter and none for this box, and I want to keep the work in the implementation. The constructor has a local pointer, which is enough for the connection and for the reset lambda. `refresh()` looks the box up by object name among the direct children of the master filter's parent, since both boxes stand in the same row. That lookup covers only a handful of widgets, so it is cheap per keystroke. The box is created before `refresh()` can be reached, so the lookup always has something to find.

I considered offering an order by price instead, but sorting only brings offers closer together. It gives no count, and it would mix profiles without a known price into a sequence where they have no natural place. Extending `CatalogRules::profileListed` is also possible, but that rule takes the search and the master, and the overlapping counts need its result before the price choice is applied. A separate predicate next to the box keeps the two steps apart.

"Reset" clears the search and sets the master to its first item, so it must do the same for the price filter; otherwise the button would leave the list narrowed. The first option is all prices, so index 0 is right for both boxes. `setCurrentIndex` does not emit `activated`, but the handler ends with its own `refresh()`, which picks up both changes. The new box connects to `activated` as the master filter does, so only a user's choice triggers it.

With the filter on all prices, the predicate is true for every profile, so the rows and their order are the same as today. The visible difference is one more box in the search row, with a stretch of 3 beside the master's 4. It adds to the row's minimum width, so the page at its narrowest supported window still has to be checked. I insert it after the master filter and before the buttons, which keeps the reading order and the tab order sensible.

A test should load profiles like A, B and C, find the box by its object name, and check the five texts and the listed ids for each choice. It should also combine a price choice with a search and with a master, and confirm that the counts follow those two and stay put when only the price choice changes. A reload that gives B an offer of 350 should move it from "Offer Not Below Price" to "With Offer" while the choice stays selected. Finally, "Reset" should bring back all the rows.

@@ -24,17 +24,54 @@
 namespace {
 const QString kNoOffer = QStringLiteral("\u2013 No Offer \u2013");
 
-// The test-master filter lists every master, hundreds in a large laboratory. Sized to its
-// contents, a combo box measures the text of every item for its size hint (and again for
-// its minimum) as the page shows: this one is sized by a number of characters, the row
-// giving it its share by its stretch. A longer name is cut short in the box; its list, when
-// opened, is as wide as the longest name.
-class MasterFilterBox : public QComboBox {
+const QString kPriceFilterName = QStringLiteral("profilePriceFilter");
+
+// What the price filter narrows the list to. A profile may stand under several choices:
+// one without a standard price, or whose offer takes nothing off it, has no offer either.
+enum class PriceChoice { all, offer, noOffer, offerNotBelow, noPrice };
+
+struct PriceOption {
+    PriceChoice choice;
+    QString text; // "%1" is the number of profiles the choice would list
+};
+
+// In the order of the box; "Reset" goes back to the first.
+const QList<PriceOption> kPriceOptions = {
+    {PriceChoice::all, QStringLiteral("-- All Prices (%1) --")},
+    {PriceChoice::offer, QStringLiteral("With Offer (%1)")},
+    {PriceChoice::noOffer, QStringLiteral("No Offer (%1)")},
+    {PriceChoice::offerNotBelow, QStringLiteral("Offer Not Below Price (%1)")},
+    {PriceChoice::noPrice, QStringLiteral("Price Not Known (%1)")}};
+
+bool standsUnder(PriceChoice choice, const TestPackageModel &p)
+{
+    switch (choice) {
+    case PriceChoice::all:
+        return true;
+    case PriceChoice::offer:
+        return p.hasOffer();
+    case PriceChoice::noOffer:
+        return !p.hasOffer();
+    case PriceChoice::offerNotBelow:
+        // Recorded, but no reduction: the row shows no offer, which hides a mistyped one.
+        return p.offerPrice.isPositive() && p.offerPrice.atLeast(p.originalPrice());
+    case PriceChoice::noPrice:
+        return !p.originalPrice().known();
+    }
+    return true;
+}
+
+// A filter beside the search field. Sized to its contents, a combo box measures the text of
+// every item for its size hint (and again for its minimum) as the page shows, and the
+// test-master filter lists every master, hundreds in a large laboratory: this one is sized
+// by a number of characters, the row giving it its share by its stretch. A longer text is
+// cut short in the box; its list, when opened, is as wide as the longest one.
+class FilterBox : public QComboBox {
 public:
-    explicit MasterFilterBox(QWidget *parent) : QComboBox(parent)
+    FilterBox(int characters, QWidget *parent) : QComboBox(parent)
     {
         setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        setMinimumContentsLength(24);
+        setMinimumContentsLength(characters);
         // Its items are lines of one font: the list takes the first one's height for all
         // rather than measuring each. Set before any item is added: the list is laid out
         // as the page first shows, popup or not, and would measure every master then.
@@ -65,6 +102,47 @@
 private:
     // The widest item's text, measured when the list first opens after the items changed.
     int m_widest = -1;
+};
+
+// The price filter: one item per option, in their order, the choice as the item's data.
+QComboBox *makePriceFilter(QWidget *parent)
+{
+    auto *box = new FilterBox(16, parent);
+    box->setObjectName(kPriceFilterName);
+    box->setAccessibleName(QStringLiteral("Filter by Price"));
+    for (const PriceOption &option : kPriceOptions)
+        box->addItem(option.text.arg(0), int(option.choice));
+    return box;
+}
+
+// The price filter of the view whose master filter is given: both stand in one row.
+QComboBox *priceFilterBeside(const QComboBox *master)
+{
+    return master->parentWidget()->findChild<QComboBox *>(kPriceFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// How many profiles stand under each price option, in the options' order.
+class PriceCounts {
+public:
+    void add(const TestPackageModel &p)
+    {
+        for (int i = 0, n = int(kPriceOptions.size()); i < n; ++i)
+            if (standsUnder(kPriceOptions.at(i).choice, p))
+                ++m_counts[i];
+    }
+
+    // Writes the counts into the price filter's items; its choice stays.
+    void showIn(QComboBox *box) const
+    {
+        for (int i = 0, n = int(kPriceOptions.size()); i < n; ++i) {
+            const QString text = kPriceOptions.at(i).text.arg(m_counts.at(i));
+            if (box->itemText(i) != text)
+                box->setItemText(i, text);
+        }
+    }
+
+private:
+    QList<int> m_counts = QList<int>(kPriceOptions.size(), 0);
 };
 } // namespace
 
@@ -111,16 +189,18 @@
          })}};
     m_list = new CatalogueListFrame(setup, page);
     column->addWidget(m_list, 1);
-    // The list's search row holds the view's filter and buttons beside the field.
+    // The list's search row holds the view's filters and buttons beside the field.
     m_list->setSearch(QStringLiteral("profileSearch"), QStringLiteral("Search by profile name..."), QStringLiteral("Search Profile Name"));
     m_search = m_list->searchField();
     QHBoxLayout *row = m_list->searchRow();
     QWidget *bar = row->parentWidget();
     row->setStretchFactor(m_search, 5);
-    m_master = new MasterFilterBox(bar);
+    m_master = new FilterBox(24, bar);
     m_master->setObjectName(QStringLiteral("profileMasterFilter"));
     m_master->setAccessibleName(QStringLiteral("Filter by Test Master"));
     row->insertWidget(1, m_master, 4);
+    QComboBox *prices = makePriceFilter(bar);
+    row->insertWidget(2, prices, 3);
     // "Reset" before the add button, as on the other catalogue lists.
     m_reset = m_list->addSearchButton(QStringLiteral("Reset"), QStringLiteral("resetProfileFilters"), QStringLiteral("outline"));
     m_add = m_list->addSearchButton(QStringLiteral("Add Profile"), QStringLiteral("addProfile"), QStringLiteral("primary"));
@@ -138,10 +218,12 @@
 
     connect(m_search, &QLineEdit::textChanged, this, &ProfilesView::refresh);
     connect(m_master, &QComboBox::activated, this, &ProfilesView::refresh);
+    connect(prices, &QComboBox::activated, this, &ProfilesView::refresh);
     connect(m_add, &QPushButton::clicked, this, &ProfilesView::openAdd);
-    connect(m_reset, &QPushButton::clicked, this, [this] {
+    connect(m_reset, &QPushButton::clicked, this, [this, prices] {
         m_search->clear();
         m_master->setCurrentIndex(0);
+        prices->setCurrentIndex(0);
         refresh();
     });
     connect(m_list, &CatalogueListFrame::retry, this, [this] { m_desk.reload(CatalogDeskProvider::Entry::TestProfile); });
@@ -181,8 +263,16 @@
     const QString general = QStringLiteral("General");
     QList<CatalogTableModel::Row> rows;
     rows.reserve(m_desk.profiles().value().size());
+    QComboBox *prices = priceFilterBeside(m_master);
+    const auto priceChoice = PriceChoice(prices->currentData().toInt());
+    PriceCounts counts;
     for (const TestPackageModel &p : m_desk.profiles().value()) {
         if (!CatalogRules::profileListed(p, search, filter, masters))
+            continue;
+        // Counted before the price choice narrows the list: each option tells what it
+        // would list under this search and master.
+        counts.add(p);
+        if (!standsUnder(priceChoice, p))
             continue;
         CatalogTableModel::Row row;
         row.id = p.id;
@@ -194,6 +284,7 @@
         row.details = {p.description.value_or(QString())};
         rows.append(std::move(row));
     }
+    counts.showIn(prices);
     m_list->show(std::move(rows), m_desk.profiles());
 }
 
